The rotation search can run for ever. With some settings, for example a golden ratio of 1 or a negative precision, a search can come back to an interval that it has already had, and then the call never returns and gives no hint why. Such a search should stop with a `std::domain_error` that states the interval and the settings. When a list of templates is being matched, the message should also say which template it was, and later templates must keep their list positions if the caller carries on. Searches that end today must return exactly what they return now.

The loop in `searchAbout` has one way out, which is `interval.isOpen(search)` becoming false. Nothing in the loop checks that the steps lead there. If the settings produce intervals that stop shrinking, the loop goes round in circles, and the caller sees a hung thread instead of an error. Because the settings arrive as a plain `RotationSearch`, one mistyped value is enough to cause this.

A golden ratio of 1 shows it well. I take the inner angles to be weighted means of the two ends, with the ratio as the weight, so at a ratio of 1 they fall on the ends themselves. With a range of 0.5 and a precision of 0.01, the first interval is [-0.5, 0.5] with `x1` at -0.5 and `x2` at 0.5.

Suppose the template lies nearer at -0.5. Then `f1 < f2` holds, and the step to the left keeps [-0.5, 0.5] but puts both inner angles at -0.5. Now `f1` equals `f2`, so the next step goes to the right and restores the first interval exactly. These two states alternate for ever under the present lines.

Now suppose the template lies nearer at 0.5, with the same settings. The first step goes to the right and puts both inner angles at 0.5. The second step also goes to the right and leaves [0.5, 0.5], which has no width, so the loop ends and returns the distance at 0.5. Whether the search hangs therefore depends on the points as well as on the settings.

That rules out the obvious remedy of rejecting a ratio outside (0, 1) or a precision of 0 at the start. Such a test would throw in the second case, which returns a number today. It would probably also miss a positive precision that is finer than the spacing of doubles at the angles concerned. A fixed maximum number of steps is no better, because a ratio just below 1 shrinks the interval slowly but legitimately, and any limit I pick would be arbitrary.

What I can detect exactly is repetition. In the loop, `f1` is always the distance at `interval.x1` and `f2` the distance at `interval.x2`, whether it was just measured or carried over. The next interval therefore depends only on the present one, since path, template and settings are fixed. If an interval occurs a second time while the search is still open, the same steps follow again without end. Throwing at that moment cannot affect a search that would have finished.

Comparing only with the previous interval is not enough, as the ratio of 1 shows: its cycle has two members, so neighbouring intervals always differ. Storing every interval would work but allocates memory in the innermost search. `RepetitionCheck` keeps a single earlier interval instead and replaces it after 1 step, then after 2 more, then after 4 more. Sooner or later the kept interval lies inside the cycle and the stretch is long enough to go all the way round.

In the hanging example, the first step does not match the initial interval, so its result becomes the kept one. The second step restores the initial interval, which differs in `x2`. The third step gives the kept interval again, and the search throws. The message reports the interval [-0.5, 0.5], range 0.5, precision 0.01 and golden ratio 1. The other example still leaves the loop after two steps with the same value, because neither of its new intervals matches the kept one.

Two kinds of value need a thought. NaN compares unequal to everything, so an interval that contains NaN is never reported as a repetition. I expect a NaN end to close the interval anyway, because a comparison of its width with the precision is false. Zeros of different sign compare equal, which is harmless, because the sign of a zero angle should not change which distance is smaller.

For the exception type I choose `std::domain_error`, because `resample` already throws it when its walk would never end, and this is the same kind of failure. The text is built with a string stream in the classic locale, so that a decimal comma cannot be mistaken for the commas between the values. Fifteen digits keep a very small precision readable, where `std::to_string` would print it as 0.000000.

`PlainMatching::consider` needs its own care. Since the points influence the outcome, a message with only the settings leaves open which template set it off, so `consider` prefixes the template's position in the list. At present `++m_next` is the last statement, and an exception from the search would skip it. A caller that caught the error and went on would then get indices that are one too low. Taking the index and advancing `m_next` before the search avoids that, and `m_best` is left as it was. Templates that are not comparable still count and are still passed over.

`matchPlainly` lets the error through. Catching it there and continuing would return a best match that silently ignores a template, which is worse than reporting the failure. `distanceAtBestAngle` also passes it on, while a pair that is not comparable still gives NaN without any search. The template index also calls `distanceAtBestAngle`, but with `STANDARD_SEARCH`, whose searches presumably all end, so it should see no difference. The added cost is one comparison of up to four doubles per step, which is small beside a distance over all points of the path.

A test should use the ratio of 1 in both directions: one template nearer at -0.5, expecting `std::domain_error`, and one nearer at 0.5, expecting the distance at that angle. A negative precision with an otherwise ordinary ratio should throw too, since no width is below it. For the list, a test should put the failing template second, check that the message begins with "template 1: ", then consider a good template and expect index 2 if it wins. The existing comparisons of results bit for bit remain the check that ordinary searches are untouched.

@@ -3,6 +3,8 @@
  * centroid, and finds the best turn by a golden-section search. `searchAbout` keeps a
  * `SearchInterval` with two inner angles; each step drops the side whose inner angle gave the
  * larger distance and reuses the other value, so only one new distance is measured per step.
+ * A search that comes back to an earlier interval would never end; it throws std::domain_error
+ * with the interval and the settings instead.
  * `PlainMatching` computes the path's centroid once, is then fed templates in list order, and
  * keeps the first smallest distance; `matchPlainly` runs it over a span of templates.
  */
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Scrivo::detail {
 
@@ -50,12 +58,57 @@
     return !path.empty() && points.size() >= path.size();
 }
 
+bool sameInterval(const SearchInterval& p, const SearchInterval& q) {
+    return p.a == q.a && p.b == q.b && p.x1 == q.x1 && p.x2 == q.x2;
+}
+
+/// Notices a search that cannot end. Each step depends on the interval alone, because the two
+/// distances are those at its inner angles; so an interval that comes back once comes back for
+/// ever. With a ratio of 1, for example, the inner angles are the ends themselves, and the search
+/// can alternate between two intervals of the same width.
+class RepetitionCheck {
+public:
+    explicit RepetitionCheck(const SearchInterval& first) : m_kept(first) {}
+
+    /// Whether `interval`, the result of the latest step, is the one kept from an earlier step.
+    bool repeats(const SearchInterval& interval) {
+        if (sameInterval(interval, m_kept)) {
+            return true;
+        }
+        // Keeps a new interval after 1, then 2, then 4 steps and so on: in the end the kept one
+        // lies on the cycle, and the stretch is long enough to go all the way round.
+        if (++m_steps == m_stretch) {
+            m_kept = interval;
+            m_steps = 0;
+            m_stretch *= 2;
+        }
+        return false;
+    }
+
+private:
+    SearchInterval m_kept;
+    std::uint64_t m_steps = 0;
+    std::uint64_t m_stretch = 1;
+};
+
+std::string endlessSearch(const SearchInterval& interval, const RotationSearch& search) {
+    std::ostringstream text;
+    // No decimal commas, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the rotation search comes back to the interval [" << interval.a << ", " << interval.b
+         << "] and would never end: range " << search.range << ", precision " << search.precision
+         << ", golden ratio " << search.goldenRatio;
+    return text.str();
+}
+
 double searchAbout(Stroke path, const Point2D& centre, Stroke points,
                    const RotationSearch& search) {
     const auto f = [&](double angle) { return distanceAbout(path, centre, points, angle); };
     SearchInterval interval = SearchInterval::first(search);
     double f1 = f(interval.x1);
     double f2 = f(interval.x2);
+    RepetitionCheck check(interval);
     while (interval.isOpen(search)) {
         // The smaller value at x1 puts the minimum in [a, x2]; the old x1 becomes the new x2, so
         // its distance moves to `f2` and only the new x1 is measured.
@@ -68,6 +121,9 @@
             f1 = f2;
             f2 = f(interval.x2);
         }
+        if (check.repeats(interval)) {
+            throw std::domain_error(endlessSearch(interval, search));
+        }
     }
     // The smaller of the last two measured values, not a distance at a final midpoint angle.
     return std::min(f1, f2);
@@ -118,21 +174,30 @@
     : m_path(path), m_centre(centroid(path)), m_search(search) {}
 
 void PlainMatching::consider(Stroke points) {
-    if (isComparable(m_path, points)) {
-        const double distance = searchAbout(m_path, m_centre, points, m_search);
-        // Strict comparison: on a tie the earlier template stays the best.
-        if (distance < m_best.distance) {
-            m_best = {m_next, distance};
-        }
-    }
-    // Advances for every template, skipped ones too, so `m_best.index` stays the position in the
-    // caller's list.
-    ++m_next;
+    // Advances for every template, also for skipped ones and those whose search throws, so
+    // `m_best.index` stays the position in the caller's list.
+    const std::int64_t index = m_next++;
+    if (!isComparable(m_path, points)) {
+        return;
+    }
+    double distance = NOT_COMPARABLE;
+    try {
+        distance = searchAbout(m_path, m_centre, points, m_search);
+    } catch (const std::domain_error& error) {
+        // With the same settings the search may end for other templates, so the message says
+        // which one it was.
+        throw std::domain_error("template " + std::to_string(index) + ": " + error.what());
+    }
+    // Strict comparison: on a tie the earlier template stays the best.
+    if (distance < m_best.distance) {
+        m_best = {index, distance};
+    }
 }
 
 Match matchPlainly(Stroke path, std::span<const GraphicTemplate> templates,
                    const RotationSearch& search) {
     PlainMatching matching(path, search);
+    // An error is passed on: a best match that silently left out a template would be wrong.
     for (const GraphicTemplate& t : templates) {
         matching.consider(t.points);
     }
